When the nested engine blobs of two checkpoints have different lengths, firstCheckpointDifference stops at the engine's length. It reports only a byte of the field engine and does not say which engine field differs. That is the usual picture when one engine holds more entries than the other. The report should then also name the engine field in which the two engine blobs first differ, as it already does for equal lengths.

firstCheckpointDifference finds the first unequal byte of the two checkpoints, names its field through the layout of `a`, and adds the inner engine field only when `offset >= engine.begin + 8`. The first 8 bytes of the engine field are the length of the nested blob. If the two engines differ in size, the first unequal byte from engine.begin on is therefore always in that length, and the condition is false. The report is least helpful exactly when an engine sequence has grown, because a changed length says nothing about which part grew.

Take engine.begin as 100, with nested lengths 1000 and 1016 and equal bytes before them. The lowest length bytes are 0xE8 and 0xF8, so the offset is 100. With checkpoints of 5000 and 5016 bytes the text today is "field engine, byte 0 (5000 vs 5016 bytes in all)" and nothing more. If the engines themselves first differ in the count of their log, the new text continues with ": field log, byte 0". With equal lengths and a difference at offset 140, the old subtraction gives 32 within the nested blob, and comparing the nested blobs also gives 32, so that report is unchanged.

I compare the two nested blobs with each other instead of deriving the inner offset from the outer one. Both comparisons need the same operation, so a small helper, firstDifference, returns the offset at which two views part, or the shorter length if one is a prefix of the other. The obvious alternative is to build a second layout with ofCheckpoint(b, has_prediction) and take its nested engine. But ofCheckpoint throws for bytes that end too early, so a truncated `b`, which today still gets a place in `a`, would raise an exception. A second layout is also unnecessary: when the offset is at or behind engine.begin, all earlier bytes are equal, so the engine field of `b` begins at the same position.

Three cases need care. If `b` ends within the 8 length bytes, there is no length to read, so the branch requires `b.size() - engine.begin >= 8`; this subtraction cannot wrap, because the offset never exceeds b.size(). If `b` ends inside its engine, the view of its engine is limited to the bytes that remain, and the inner offset is the same as today. If the engine of `a` is a prefix of the engine of `b`, the inner place is reported as behind the last field, which is accurate. One consequence is that ofEngine now also parses the engine of `a` when only the lengths disagree, so a nested blob that is not a valid engine snapshot throws there too, as it already does for a difference further inside.

A test should compare two checkpoints whose engines have different lengths and expect both the outer engine field and the inner field in the text. It should also pin the equal-length case, a `b` cut inside the engine's length, which gets no inner part, and the empty result for equal checkpoints. The signature stays the same, so callers only see the longer text.

@@ -80,6 +80,13 @@
     std::size_t at_ = 0;
     std::vector<BlobLayout::Field> fields_;
 };
+
+/// The offset of the first byte in which two blobs differ. Where one is a prefix of the other, this
+/// is the length of the shorter one.
+std::size_t firstDifference(BlobView a, BlobView b) {
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at - a.begin());
+}
 
 }  // namespace
 
@@ -202,21 +209,26 @@
 }
 
 std::string firstCheckpointDifference(BlobView a, BlobView b, bool has_prediction) {
-    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // Empty only for equal lengths and contents. Where one blob is a prefix of the other, `at` is
-    // the end of `a`, and place reports it behind the last field.
-    if (at == a.end() && other == b.end()) return {};
-    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const std::size_t offset = firstDifference(a, b);
+    // Empty only for equal lengths and contents. Where `a` is a prefix of `b`, the offset is the
+    // end of `a`, and place reports it behind the last field.
+    if (offset == a.size() && offset == b.size()) return {};
     // The layout comes from `a` alone, so the field is named as `a` has it.
     const BlobLayout layout = BlobLayout::ofCheckpoint(a, has_prediction);
     std::ostringstream text;
     text << layout.place(offset) << " (" << a.size() << " vs " << b.size() << " bytes in all)";
     const BlobLayout::Field& engine = layout.field("engine");
-    // The engine field's first 8 bytes are its length and are named by the outer layout only; past
-    // them, the offset is taken relative to the nested blob.
-    if (offset >= engine.begin + 8 && offset < engine.end) {
+    // The engine field's first 8 bytes are its length. Engines of different lengths differ there
+    // first, which does not tell what differs in them, so the nested blobs are compared on their
+    // own. All bytes before `offset` are equal, so the engine field of `b` begins where that of
+    // `a` does. A `b` that ends within the length has no engine to compare.
+    if (offset >= engine.begin && offset < engine.end && b.size() - engine.begin >= 8) {
         const BlobView nested = layout.nested(a, "engine");
-        text << ": " << BlobLayout::ofEngine(nested).place(offset - engine.begin - 8);
+        // `b` may end inside its engine; then the bytes that are left are compared.
+        const BlobView rest = b.subspan(engine.begin + 8);
+        const BlobView other =
+            rest.first(std::min<std::uint64_t>(numberAt(b, engine.begin), rest.size()));
+        text << ": " << BlobLayout::ofEngine(nested).place(firstDifference(nested, other));
     }
     return text.str();
 }
